run_word_stage must leave word_end_marker alone when a text attaches no enclitic, because the state outlives the call and transcribe_word reads the marker later. For accepted texts the tests do not check this. The table test starts from the default marker, "*", and expects "*" for texts without an enclitic, so a stage that wrongly reset the marker would pass. Please have the tests check that an accepted text without an enclitic keeps the marker it was given, that an attached enclitic replaces it, and that both hold when several texts share one state.

The word stage writes word_end_marker only when it attaches an enclitic, and it promises to leave the marker alone otherwise. The marker belongs to TranscriberState, which a transcriber keeps from one call to the next, and transcribe_word is what reads and resets it. "Left alone" and "set to the default" are therefore different outcomes, and a test should be able to tell them apart.

The table test cannot do that today. It uses a fresh state per table case, and a fresh TranscriberState holds "*". For a text without an enclitic, the expected marker is also "*". If the stage cleared the marker on entry, the final comparison of state.word_end_marker with c.marker would still succeed. The default value hides exactly the mistake that the check looks as if it guards against.

Take "по морю.", which has a proclitic but no enclitic. In the present test the marker is "*" before the call and "*" after it, whether the stage keeps it or resets it. If the state starts with "ка*" instead, a stage that keeps its promise leaves "ка*", while a resetting stage leaves "*" and fails. For "он бы." the starting value must not matter: the marker is "бы*" afterwards from either start, because attaching the enclitic overwrites whatever was there.

The table already holds what I need to decide the expectation. A c.marker of "*" means that no enclitic was attached, so the carried marker has to survive; any other value names the enclitic and has to replace it. I can therefore run each text a second time from a marker that is not the default, without touching the rows or adding a column that would only repeat this rule. The comment on the marker field has to spell out this meaning, since the second run relies on it. It also has to keep the remark about a final "ведь", which joins its host but sets no marker.

The starting value deserves some care. If I began with "бы*", the row for "он бы." would expect "бы*" whether or not the stage wrote anything, and the second run would prove nothing there. I pick "ка*", which no row expects, and put it in a named constant with a comment, so that someone who adds a row later knows to keep the two apart. The stage treats the marker as output, so its value should not influence the splitting either. The second run therefore compares the phonetic words with c.words as well.

I keep the first run as it is instead of replacing its starting value. It documents the ordinary case of a new state, and its checks stay untouched. The second run uses its own variable, carried, so a failure message shows by the expression which of the two runs went wrong, while the existing trace still names the text. It also asserts that the store exists before dereferencing it, as the first run does.

An artificial starting marker still differs from real use, where the earlier value comes from the stage itself. A short test with one shared state covers that. It starts with "мама.", which leaves "*", and then "он бы." sets "бы*". The texts "по морю.", "кто+-то ведь." and a lone period must all keep "бы*". After that "он же ли." replaces it with "ли*", "он же\\." keeps "ли*" because the backslash holds the enclitic apart, and "ж." ends the sequence with "ж*". The order matters here, so each step states the marker expected after it.

That test deliberately does what the comment at the top says the table cases avoid, namely letting a marker from one text reach the next. The comment has to name the exception, or a later reader might "repair" the shared state by moving it into the loop. With a fresh state, "по морю." would then leave "*" instead of "бы*", so the test would at least fail rather than weaken silently. No behaviour of the word stage changes; these checks only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Feeds running text to run_word_stage and checks the phonetic words it stores, the focus and
  * emphasis it records, and the word_end_marker it leaves in the state. The texts end in a period,
  * and words after the first period are not stored. A missing store means the text was rejected, so
- * the tests assert that it exists before they dereference it. A fresh state per table case keeps a
- * marker set by one text from reaching the next.
+ * the tests assert that it exists before they dereference it. In the table tests a fresh state per
+ * run keeps a marker set by one text from reaching the next; CarriesMarkerFromTextToText shares one
+ * state between its texts on purpose.
  */
 #include "phonetize/rules/words_and_clitics.h"
 
@@ -28,9 +29,15 @@
 struct SlotsCase {
   std::string_view text;
   std::vector<std::string> words;   // the phonetic words left in the store
-  // The default also covers a final "ведь", which joins its host as "в'ит" but sets no marker.
-  std::string_view marker = "*";    // word_end_marker afterwards
+  // word_end_marker after a run that starts from the default. "*" means that no enclitic was
+  // attached, so a run that starts from another marker must keep that one. This also covers a final
+  // "ведь", which joins its host as "в'ит" but sets no marker.
+  std::string_view marker = "*";
 };
+
+// A marker left by an earlier text. No table case may expect this value, or the case could not tell
+// a marker that was set from one that was kept.
+constexpr std::string_view kCarriedMarker = "ка*"_cp;
 
 // An unmarked word is stressed on its first vowel, and what counts as the word depends on the
 // joint. A hyphen glues first, so "по-моему" gives "по+моему", while a proclitic leaves the stress
@@ -94,6 +101,14 @@
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(phonetic_words(*store), c.words);
     EXPECT_EQ(state.word_end_marker, c.marker);
+
+    // Starting from "*" cannot tell a marker left alone from one reset to the default.
+    TranscriberState carried;
+    carried.word_end_marker = kCarriedMarker;
+    const auto again = run_word_stage(c.text, carried);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(phonetic_words(*again), c.words);
+    EXPECT_EQ(carried.word_end_marker, c.marker == "*"_cp ? kCarriedMarker : c.marker);
   }
 }
 
@@ -111,6 +126,33 @@
     state.word_end_marker = "бы*"_cp;
     EXPECT_FALSE(run_word_stage(text, state).has_value());
     EXPECT_EQ(state.word_end_marker, "бы*"_cp) << "no clitic may be attached before the check";
+  }
+}
+
+// The state outlives a call, so the marker of one text stays until a later text attaches an enclitic
+// of its own. The steps depend on their order.
+TEST(WordStage, CarriesMarkerFromTextToText) {
+  struct Step {
+    std::string_view text;
+    std::string_view marker;  // word_end_marker after this text
+  };
+  const std::vector<Step> steps = {
+      {"мама."_cp, "*"_cp},
+      {"он бы."_cp, "бы*"_cp},
+      // Proclitics, particles and an empty text leave it alone.
+      {"по морю."_cp, "бы*"_cp},
+      {"кто+-то ведь."_cp, "бы*"_cp},
+      {"."_cp, "бы*"_cp},
+      {"он же ли."_cp, "ли*"_cp},
+      // The backslash keeps "же" apart, so it is not attached.
+      {"он же\\."_cp, "ли*"_cp},
+      {"ж."_cp, "ж*"_cp},
+  };
+  TranscriberState state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.text));
+    ASSERT_TRUE(run_word_stage(step.text, state).has_value());
+    EXPECT_EQ(state.word_end_marker, step.marker);
   }
 }
 
